When a bad command line is wrongly accepted, the `BadOptionsAreNamed` test stops there and reports only that line's first argument, so cases sharing an option look alike and later ones go unchecked. Each failure should identify its full command line, and the remaining cases should still run.

The loop in `BadOptionsAreNamed` guards each case with `ASSERT_FALSE(o.ok()) << c.args[0]`. A fatal assertion returns from the test body, so the first line that `parseOptions` wrongly accepts hides the result of every case after it. The streamed text is only the first argument, and the last two cases in the table both start with `--server`. The message check has a related gap: when the fragment is not found, it prints the actual message but not the fragment or the arguments.

Suppose the parser starts accepting both `--server` cases. At present the output says `--server` once, for the `https://` case, and the `http://host/path` case never runs. With the new loop both are reported, the second under the trace `--server http://host/path`. If that second line is refused with the wrong wording instead, the failure shows the same trace, the wanted fragment `is not host[:port]` and the message that came back.

Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` is not enough. `Result::error()` does a `std::get<1>` on its variant, so reading the error of a successful result throws. The loop therefore has to skip to the next case after recording that failure. I use `SCOPED_TRACE` rather than streaming the arguments into both assertions, because one trace covers both checks. It goes before the `parseOptions` call so that it is already in force while the line is parsed. A small local function joins the arguments with spaces, which is enough to tell cases apart; it does no quoting, since the text is only for a reader.

No check becomes weaker: a line that parses still fails the test, and a refused line must still contain its fragment. The comment about stopping at the first such case becomes false, so it has to change too. While every case is refused with the right text, the test passes as before, and only the failure output differs. One parameterised test per case would also isolate them, but that is more restructuring than this table needs.

@@ -9,6 +9,16 @@
 
 namespace fm::host {
 namespace {
+
+// The arguments joined by spaces, to name a case when it fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(HostOptions, ReadsEveryOption) {
   auto o = parseOptions({"--server",
@@ -79,12 +89,15 @@
       {{"--server", "http://host/path"}, "is not host[:port]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     auto o = parseOptions(c.args);
-    // Stops at the first case that parses, naming its first argument.
-    ASSERT_FALSE(o.ok()) << c.args[0];
+    // A line that parses has no error to read: it fails here and the later cases still run.
+    EXPECT_FALSE(o.ok());
+    if (o.ok()) continue;
     // A substring match, so the rest of the message, such as the quoted value's explanation, may
     // vary.
-    EXPECT_NE(o.error().message.find(c.message), std::string::npos) << o.error().message;
+    EXPECT_NE(o.error().message.find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\" in: " << o.error().message;
   }
 }
 
